The job print's own view is handed to the window before it is complete. `ShowJobCabinet` stores an empty `TJobView` in `Job_`, then fills in its model, scene links and cut-list commands piece by piece. If one of those steps throws, `Job_` stays set without a model or commands, and the next cabinet uses it as if it were whole. A job view should be held only once it is fully made, and it should look after its own set-up, dressing, opening state, building and cut-list settings. What a job shows and prints must stay the same.

`TJobView` is a plain bundle of members: a `TView3D`, a `TCabinetRecord`, a `TEditorState`, and two `unique_ptr` members for the model and the cut-list commands. Nothing in the struct says how these belong together. That knowledge sits in `ShowJobCabinet`, which wires the bundle on the first cabinet, loads its pictures, resets its editor state, poses its cameras, applies the wood and rebuilds the model. `CutJobCabinet` then reaches into the same bundle to copy the settings into its commands.

The concrete weakness is the order of the first step. `Job_` is assigned from `std::make_unique<TJobView>()`, and only then are `Model` and `Commands` made. In between, `Job_` is non-null while its pointers are null. Both functions take a non-null `Job_` as proof that the view is usable: `ShowJobCabinet` skips the wiring when `Job_` is set, and `CutJobCabinet` has `if (!Job_) return;` as its only check.

Take a first call in which the constructor of `TCabinetModel` throws. This can happen in principle, since the scene's `AddChild` throws `std::invalid_argument` for a name already taken, and any allocation can fail. Under the present code `Job_` then holds a view whose `Model` and `Commands` are both null. On the next call with index 1 the wiring block is skipped, the record is filled, and `j.Model->Rebuild()` dereferences a null pointer. If only the creation of `Commands` fails, the rebuild goes through and `j.Commands->CalcDoorMidCounts()` is the line that breaks.

With the wiring in a constructor, the same failure leaves `Job_` empty, because `std::make_unique` never returns and the assignment never happens. The exception still leaves `ShowJobCabinet` exactly as it does today; I am not adding a handler for it. The next call finds `Job_` null and tries to make a complete view again, and `CutJobCabinet` takes its early return. The existing null check then means what both functions already assume it means.

I could get the same guarantee with less: build into a local `unique_ptr`, wire it, and move it into `Job_` at the end. That fixes the order but leaves the rule in the caller, where the next person to extend the wiring can break it again. A constructor states it in the type: whoever has a `TJobView` has one with a model and commands.

Once the struct has a constructor, it makes sense for the other steps that touch only the job's own state to move in as well. `Dress` loads the arrows' and swatches' pictures, `SetAsOpened` resets the editor state and poses the cabinet and cameras, `Build` applies the grain and rebuilds, and `TakeSettings` copies what the lists share with the single cabinet's commands. `ShowJobCabinet` is left with the order of the steps and with what concerns the window: the slot to read, `JobIndex_`, the Dimensions button's state and the viewer.

The header only forward-declares `TJobView`, so its constructor and member functions can live entirely in this source file. `JobIndex_` stays a member of `TOutputMenus`, and it is still set straight after the slot is copied and before anything is posed or rebuilt. For that reason I do not fold the copying of the slot into the struct: the early return on a failed `CopySlotToCabinet` and the assignment of `JobIndex_` belong side by side in the caller.

The constructor needs the host for the session, the wood, the cut report and the fractions, and `Dress` needs it for the editor's view and the desktop record. I keep an `IPageHost&` as the first member rather than passing it to each function. `LengthText` is a callback stored in the job's view, and today it captures the `TOutputMenus` object. It will capture the `TJobView` that owns that view instead. The object lives on the heap behind `Job_` and is never copied or moved, so the captured pointer lasts as long as the callback does.

Member order matters for destruction. The model holds references to the scene, the record and the editor state, and the commands hold references to the record and the model's layout. The present declaration order destroys the commands first, then the model, and the view last. I leave that order alone and put only the host reference in front. The same order covers a constructor that throws halfway, because the members already made are destroyed in reverse.

The order of work per cabinet must not move either. Dressing comes first and is still retried on the next cabinet when a `TImageError` stops it, because `Dressed` is set only after `DressLikeEditor` returns. The grain still goes on before the rebuild, since the mid members a rebuild makes take their parts' pictures. The state of the Dimensions button is still applied between the pose and the grain, from `ShowJobCabinet`.

The pose keeps its values. For a cabinet whose `Corner45` milling is 1, the turn angle is -45 degrees, the cabinet camera stands at (203, 1, 0.25) and the small camera at (203, 0, 0.25). For one where it is 0, the angle is 0 and the cameras stand at (203, 1.5, 0) and (203, 0, 0). The section count is still clamped to 1 through 3, so a record holding 5 sections gives 3 before and after.

In `CutJobCabinet` the shared settings are still taken afresh for every cabinet, after `FillMaterialBook`, so a setting changed between two jobs is picked up. `TakeSettings` covers `Options`, `MaterialLists` and the three report members `Materials`, `Message` and `ShowCustShop`. The date and the project slot stay in the caller, because they come from the menu and from `JobIndex_` rather than from the single cabinet's commands.

For callers nothing changes. `JobScene()` still answers null before the first job and the job's scene afterwards, and the window tests that read labels and framing from that scene rely on this. The one difference is after a failed set-up: `JobScene()` then answers null too, where today it hands out the scene of a view that was never finished.

The existing window tests of the job are the right check for the unchanged part, since they compare what each cabinet's scene shows. A test worth having on top would print a job holding a plain cabinet followed by a 45 corner cabinet, then another plain one, and look at the turn angle each time, which pins down that `SetAsOpened` leaves nothing over from the cabinet before. The failed set-up is harder to provoke from outside, because nothing on the host makes the model's construction throw, so I would rest that part on the constructor's own guarantee.

@@ -69,7 +69,23 @@
 
 namespace trevona {
 
+// The job's own view. Its model stands in its scene, and its cut-list
+// commands on that model, from the moment it is made: a job view that could
+// not be finished is never held.
 struct TOutputMenus::TJobView {
+  explicit TJobView(IPageHost& host);
+  // The arrows' and swatches' pictures as the editor's view has them; once
+  // they are loaded, nothing more is done.
+  void Dress();
+  // The editor state, turn and cameras of a cabinet just opened, for the
+  // one the record holds.
+  void SetAsOpened();
+  // The record's cabinet built, in its wood.
+  void Build();
+  // What the lists share with the single cabinet's, as they are now.
+  void TakeSettings(const TCutListCommands& single);
+
+  IPageHost& Host;
   TView3D View{false};
   TCabinetRecord Cabinet{};
   TEditorState Editor;
@@ -339,6 +355,64 @@
           &TSessionControls::PrintZoomUp);
 }
 
+TOutputMenus::TJobView::TJobView(IPageHost& host) : Host(host) {
+  Model = std::make_unique<TCabinetModel>(View.Scene.Root(), Cabinet, Editor, &View.RebuildServices,
+                                          View.View.CabinetCamera, View.View.SmallCabCamera);
+  View.AttachCabinet(Model->Scene());
+  JudgeEveryRebuild(*Model);
+  View.Cabinet = &Cabinet;
+  View.Model = &Model->State();
+  // The measures in the unit and at the text height the person chose for
+  // the editor's, whatever they are when each cabinet is drawn.
+  View.DimTextHeight = &Host.Session().DimTextHeight;
+  View.LengthText = [this](double inches) { return Host.Session().LengthText(inches); };
+  Commands = std::make_unique<TCutListCommands>(Host.Wood1(), Host.Cut1(), Host.Fraction1(), Cabinet,
+                                                Model->Layout(), Model->Scene());
+}
+
+void TOutputMenus::TJobView::Dress() {
+  if (Dressed) return;
+  try {
+    DressLikeEditor(View, Host.View3D(), Host.Desktop().ArrowTexture.Get(), Host.Session().DimTextHeight);
+    Dressed = true;
+  } catch (const TImageError&) {
+    // The editor's view said so at start-up; the job's pictures go without.
+  }
+}
+
+void TOutputMenus::TJobView::SetAsOpened() {
+  Editor = TEditorState{};
+  Editor.SectionCount = std::clamp<int>(Cabinet.SectionCount, 1, 3);
+  Editor.FaceFrameFlag = Cabinet.Parts[kFaceFrameCabinetByte] == 1 ? 1 : 0;
+  // Turned and lit as a cabinet just opened is: a 45 corner cabinet turned
+  // to show its face, whatever the person did with the editor's view.
+  const bool corner = Cabinet.Milling[MillingItem::Corner45] != 0;
+  View.Cab.Cabinet->SetTurnAngle(corner ? -45.0f : 0.0f);
+  View.View.CabinetCamera->SetPosition(203.0f, corner ? 1.0f : 1.5f, corner ? 0.25f : 0.0f);
+  View.View.SmallCabCamera->SetPosition(203.0f, 0.0f, corner ? 0.25f : 0.0f);
+}
+
+void TOutputMenus::TJobView::Build() {
+  // The grain before the rebuild, as the editor's own load does: the mid
+  // members a rebuild makes take their parts' pictures.
+  try {
+    ApplyWoodTextures(View, Cabinet, Cabinet.WoodName.Get());
+  } catch (const TImageError&) {
+    // A missing grain picture leaves those parts without it; the editor's
+    // own view tells of it when the person opens the cabinet.
+  }
+  Model->Rebuild();
+  Commands->CalcDoorMidCounts();
+}
+
+void TOutputMenus::TJobView::TakeSettings(const TCutListCommands& single) {
+  Commands->Options = single.Options;
+  Commands->MaterialLists = single.MaterialLists;
+  Commands->Report.Materials = single.Report.Materials;
+  Commands->Report.Message = single.Report.Message;
+  Commands->Report.ShowCustShop = single.Report.ShowCustShop;
+}
+
 const scene::TScene* TOutputMenus::JobScene() const { return Job_ ? &Job_->View.Scene : nullptr; }
 
 bool TOutputMenus::ViewShowsJob() const {
@@ -348,57 +422,18 @@
 
 void TOutputMenus::ShowJobCabinet(int index) {
   TProjectSession& projects = Host_.Projects();
-  if (!Job_) {
-    Job_ = std::make_unique<TJobView>();
-    TJobView& j = *Job_;
-    j.Model = std::make_unique<TCabinetModel>(j.View.Scene.Root(), j.Cabinet, j.Editor, &j.View.RebuildServices,
-                                              j.View.View.CabinetCamera, j.View.View.SmallCabCamera);
-    j.View.AttachCabinet(j.Model->Scene());
-    JudgeEveryRebuild(*j.Model);
-    j.View.Cabinet = &j.Cabinet;
-    j.View.Model = &j.Model->State();
-    // The measures in the unit and at the text height the person chose for
-    // the editor's, whatever they are when each cabinet is drawn.
-    j.View.DimTextHeight = &Host_.Session().DimTextHeight;
-    j.View.LengthText = [this](double inches) { return Host_.Session().LengthText(inches); };
-    j.Commands = std::make_unique<TCutListCommands>(Host_.Wood1(), Host_.Cut1(), Host_.Fraction1(), j.Cabinet,
-                                                    j.Model->Layout(), j.Model->Scene());
-  }
+  if (!Job_) Job_ = std::make_unique<TJobView>(Host_);
   TJobView& j = *Job_;
-  if (!j.Dressed) {
-    try {
-      DressLikeEditor(j.View, Host_.View3D(), Host_.Desktop().ArrowTexture.Get(), Host_.Session().DimTextHeight);
-      j.Dressed = true;
-    } catch (const TImageError&) {
-      // The editor's view said so at start-up; the job's pictures go without.
-    }
-  }
+  j.Dress();
   // The cabinet as the project holds it, into the job's record alone.
   if (!CopySlotToCabinet(projects.Project(), index, j.Cabinet, TSlotCopy::All)) return;
   JobIndex_ = index;
   ClampCabinetRecord(j.Cabinet);
-  j.Editor = TEditorState{};
-  j.Editor.SectionCount = std::clamp<int>(j.Cabinet.SectionCount, 1, 3);
-  j.Editor.FaceFrameFlag = j.Cabinet.Parts[kFaceFrameCabinetByte] == 1 ? 1 : 0;
-  // Turned and lit as a cabinet just opened is: a 45 corner cabinet turned
-  // to show its face, whatever the person did with the editor's view.
-  const bool corner = j.Cabinet.Milling[MillingItem::Corner45] != 0;
-  j.View.Cab.Cabinet->SetTurnAngle(corner ? -45.0f : 0.0f);
-  j.View.View.CabinetCamera->SetPosition(203.0f, corner ? 1.0f : 1.5f, corner ? 0.25f : 0.0f);
-  j.View.View.SmallCabCamera->SetPosition(203.0f, 0.0f, corner ? 0.25f : 0.0f);
+  j.SetAsOpened();
   // Its measures shown or put away as the editor's Dimensions button has them.
   j.View.DimsDown = Host_.View3D().DimsDown;
   j.View.Cab.Section->Visible = j.View.DimsDown;
-  // The grain before the rebuild, as the editor's own load does: the mid
-  // members a rebuild makes take their parts' pictures.
-  try {
-    ApplyWoodTextures(j.View, j.Cabinet, j.Cabinet.WoodName.Get());
-  } catch (const TImageError&) {
-    // A missing grain picture leaves those parts without it; the editor's
-    // own view tells of it when the person opens the cabinet.
-  }
-  j.Model->Rebuild();
-  j.Commands->CalcDoorMidCounts();
+  j.Build();
   TGLViewer& viewer = *Host_.GLSceneViewer1();
   if (viewer.Scene() != &j.View.Scene) {
     CameraBeforeJob_ = viewer.Camera();
@@ -413,14 +448,8 @@
   TJobView& j = *Job_;
   TCutListMenu& menu = Host_.CutListMenu();
   menu.FillMaterialBook();
-  // What the lists share with the single cabinet's, as they are now.
-  const TCutListCommands& single = menu.Commands();
+  j.TakeSettings(menu.Commands());
   TCutListCommands& c = *j.Commands;
-  c.Options = single.Options;
-  c.MaterialLists = single.MaterialLists;
-  c.Report.Materials = single.Report.Materials;
-  c.Report.Message = single.Report.Message;
-  c.Report.ShowCustShop = single.Report.ShowCustShop;
   c.Report.Today = menu.TodayText();
   c.Driver.ProjectSlot = JobIndex_;  // the labels carry the cabinet's place in the project
   Host_.DXF1().Enable = false;
